The state check only ever loads a project into a fresh instance, and every parameter in that project is away from its default. Hosts also load states into an instance that is already in use, for undo or preset recall, and such a state may hold defaults. A plug-in that leaves out default values when it saves or loads would pass today. Extend the check so that a default state loaded over moved values brings every parameter back, and so that a state saved again after a load still restores the moved values. The existing expectations and their wording should stay.

The check moves every parameter away from its default in one instance, saves the component's state, loads it into a second instance and compares. The instance that receives the state is untouched until then, so each parameter starts at its default and each saved value differs from that default. That proves non-default values travel through the state, but it says nothing about default values, because the check never saves or loads one.

The missing case is the reverse. When a host steps back through its undo history or recalls a preset, it calls setState on an instance whose parameters already hold something else. If the plug-in leaves defaults out of the state, or skips them on loading, the old values remain. Loading a default state into a fresh instance would not reveal this either, since the values would be right by accident. The instance has to hold other values before the default state arrives.

Mix is a good example. Its default is 0.2 in a range from 0 to 1, so assuming a linear range its normalized value is also 0.2. Since 0.2 is below 0.5, the loop moves it to 0.8. At present the fresh instance receives 0.8 and reports 0.8, and the check passes even if a stored 0.2 would be ignored. With the default state loaded afterwards, such a plug-in would still show 0.8. The difference of 0.6 is far above the tolerance of 1.0e-5, so the expectation fails. A correct plug-in returns to 0.2 and passes.

The default state should come from the first instance, before the loop moves anything. I could save it from the second instance just before its first load, but then that instance would already have gone through a save and a controller sync, and the existing case would no longer start from an untouched instance. Taking the defaults from the first instance leaves that case as it is. It also means the default state comes from a different instance than the one that receives it, as with any saved project.

The values to compare against must be read the same way on both sides. Some parameters keep only whole steps without saying so, which is why the present code hands the controller the component's state before it reads the moved values. I want the same sync for the defaults, so that the reference is what the processor holds. The loop can then iterate over those synced defaults instead of reading the controller again. Its rule of 0.8 below 0.5 and 0.15 otherwise stays, and so does the expectation that each moved text differs from defaultText.

The second instance then goes through three loads. First comes the moved state, exactly as today. Next it saves its own state again, and the default state is loaded over the moved values. Finally the state it saved itself is loaded over the defaults and compared with the original moved values. This last load covers a project that is opened, saved and opened again, and it also shows that an instance accepts a non-default state after having gone back to its defaults. The order matters, because each load has to change the values that the previous one left behind.

I compare values rather than the bytes of the two saved states. Nothing in the check promises that a plug-in writes identical bytes for identical settings, so a byte comparison could reject a correct plug-in. Comparing the normalized value through sameValue together with the displayed text is what the present round trip does, and it is the right criterion for the further loads as well.

Saving, syncing and the comparison loop are now needed several times, so each belongs in a small function in the anonymous namespace. Copying the loop three times would invite the copies to drift apart. The loop keeps its bound on both vectors, so a parameter list of a different length still fails the size expectation without reading past the end. Each load rewinds the stream before setState and again before the controller reads it, because MemoryStream has a single position for reading and writing. Each save goes into its own empty stream, so no bytes from an earlier state are left behind.

The existing messages should keep their wording, including "the component saves its state", "the fresh component takes the state" and the line for each restored parameter. The further loads print the same parameter lines, so a note before each of them says which load follows. Without those notes, a failed line for Mix would not tell whether the first load or the second save is at fault.

What the check should pin down is therefore that every parameter follows the loaded state, whatever the instance held before. I expect the plug-in to satisfy this, since its state probably carries every parameter, but that still has to be checked by running it. The cost is two more saves and two more loads on instances that exist anyway, so no further plug-in instance is needed. The opening comment describes only the load into a fresh instance, so it has to mention the loads that follow.

@@ -1,6 +1,8 @@
 // The saved state, as a host saves and reloads a project: every parameter moved away from its
 // default in one instance, the component's state read out, written into a fresh instance (and
-// handed to its controller), and every parameter compared.
+// handed to its controller), and every parameter compared. Then, as undo or a preset recall does,
+// further states loaded into that instance while it holds other values: the defaults over the
+// moved values, and what it saved itself over the defaults.
 #include "Checks.h"
 #include "ExpectedParameters.h"
 #include "HostParameters.h"
@@ -43,6 +45,37 @@
         return std::lround (a.normalized * a.stepCount) == std::lround (b.normalized * b.stepCount);
     return std::abs (a.normalized - b.normalized) < 1.0e-5;
 }
+
+// Saves the component's state into a stream that is still empty.
+void saveState (Report& report, PluginInstance& instance, MemoryStream& stream, const std::string& which)
+{
+    const bool savedState = instance.component->getState (&stream) == kResultOk;
+    report.expect (savedState && stream.size() > 0, which + " saves its state, " + std::to_string (stream.size()) + " bytes");
+}
+
+// The controller reads the values from the processor when it is handed the state; what it
+// returns is not the point (JUCE's passes on the SDK base class's "not implemented").
+std::vector<Value> syncedValues (PluginInstance& instance, MemoryStream& state)
+{
+    state.rewind();
+    instance.controller->setComponentState (&state);
+    return readValues (*instance.controller.get());
+}
+
+// Loads a state and compares every parameter with the values held when it was saved.
+void expectRestored (Report& report, PluginInstance& instance, MemoryStream& state, const std::vector<Value>& before,
+                     const std::string& which)
+{
+    state.rewind();
+    report.expect (instance.component->setState (&state) == kResultOk, which + " takes the state");
+
+    const auto after = syncedValues (instance, state);
+    report.expect (after.size() == before.size(), "the same parameters after the round trip");
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        report.expect (sameValue (before[i], after[i]) && before[i].text == after[i].text,
+                       before[i].title + " restored as " + quoted (after[i].text) + " (" + std::to_string (after[i].normalized)
+                           + "), saved as " + quoted (before[i].text) + " (" + std::to_string (before[i].normalized) + ")");
+}
 } // namespace
 
 CheckOutcome checkState (CheckContext& context)
@@ -50,25 +83,24 @@
     auto& report = context.report;
     auto& factory = context.module.getFactory();
 
-    MemoryStream saved;
-    std::vector<Value> before;
+    MemoryStream savedDefaults, saved;
+    std::vector<Value> defaults, before;
     {
         PluginInstance original (factory, context.host);
         if (! report.expect (original.setupError().empty(), "first instance set up " + original.setupError()))
             return CheckOutcome::ran;
 
         auto& controller = *original.controller.get();
-        for (const auto& value : readValues (controller))
+        saveState (report, original, savedDefaults, "the untouched component");
+        defaults = syncedValues (original, savedDefaults);
+        for (const auto& value : defaults)
             controller.setParamNormalized (value.id, value.normalized < 0.5 ? 0.8 : 0.15);
 
-        const bool savedState = original.component->getState (&saved) == kResultOk;
-        report.expect (savedState && saved.size() > 0, "the component saves its state, " + std::to_string (saved.size()) + " bytes");
+        saveState (report, original, saved, "the component");
 
         // Some parameters keep only whole steps without saying so; the controller, synced
         // from the component as a host does after loading, shows what the processor holds.
-        saved.rewind();
-        controller.setComponentState (&saved);
-        before = readValues (controller);
+        before = syncedValues (original, saved);
         for (size_t i = 0; i < before.size(); ++i)
             report.expect (before[i].text != expectedParameters[i].defaultText,
                            before[i].title + " moved from its default to " + quoted (before[i].text));
@@ -78,18 +110,17 @@
     if (! report.expect (restored.setupError().empty(), "fresh instance set up " + restored.setupError()))
         return CheckOutcome::ran;
 
-    saved.rewind();
-    report.expect (restored.component->setState (&saved) == kResultOk, "the fresh component takes the state");
-    // The controller reads the restored values from the processor; what it returns is not
-    // the point (JUCE's passes on the SDK base class's "not implemented").
-    saved.rewind();
-    restored.controller->setComponentState (&saved);
+    expectRestored (report, restored, saved, before, "the fresh component");
 
-    const auto after = readValues (*restored.controller.get());
-    report.expect (after.size() == before.size(), "the same parameters after the round trip");
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        report.expect (sameValue (before[i], after[i]) && before[i].text == after[i].text,
-                       before[i].title + " restored as " + quoted (after[i].text) + " (" + std::to_string (after[i].normalized)
-                           + "), saved as " + quoted (before[i].text) + " (" + std::to_string (before[i].normalized) + ")");
+    // From here on the instance holds other values than the state it is given, so a value that
+    // the state leaves out, or that loading skips, shows as the old one.
+    MemoryStream savedAgain;
+    saveState (report, restored, savedAgain, "the restored component");
+
+    report.note ("loading the defaults over the moved values");
+    expectRestored (report, restored, savedDefaults, defaults, "the component in use");
+
+    report.note ("loading the state saved after the first load over the defaults");
+    expectRestored (report, restored, savedAgain, before, "the component in use");
     return CheckOutcome::ran;
 }
